The simulated scale can stay unsettled for a time, for a number of frames or replies, or until both limits have passed. The tests try one limit at a time, and only a few dialects get any phase at all. Please cover phases given by time, by count and by both together. That should include every continuous dialect the simulator knows, frames sent at a fixed rate, and "SICS" replies, also after a busy answer. A failing continuous-frame case should also print its whole command line, so that the dialect is clear. The simulator itself should not change.

The phase test, SettlesAfterItsUnsettledPhase, makes three checks today. A "ST,GS" stream settles after two unsettled frames, another "ST,GS" stream settles after 40 ms, and a polled scale settles after one reply. Each of them sets a single limit. PhaseSchedule, however, takes unsettledMs and unsettledFrames together, and its contract says that when both are given, both must have passed. This test never checks that rule.

The gap matters because a plausible mistake would go unnoticed here. Suppose Settled returned true as soon as either limit had passed. With only one limit set, the other optional is empty, and the three checks could not tell the two rules apart. A driver test that relies on a long unsettled phase would then get a settled weight too early, and the failure would seem to come from the driver.

The first step is to pin the rule where it is decided. Settled is a pure function of the elapsed milliseconds and the frame number, so a test can call it directly at its boundaries. It compares with a strict less-than on both sides. A 40 ms limit is therefore still unsettled at 39 and settled at 40, and a limit of two frames is unsettled at frame 1 and settled at frame 2. With both limits, (40, 1) and (39, 2) are each unsettled and (40, 2) is settled. With neverSettles set, the schedule stays unsettled however large the two arguments are.

Testing the schedule alone is not enough, because Session has to pass it the right time and the right frame number. The stream checks are therefore still needed. I turn the two "ST,GS" checks into rows of a table, since each differs only in its phase options and in the frames it expects. Both keep their exact expectations: two half-weight frames and then a settled one, and three frames at 2.000 followed by two settled ones.

Take the row with one unsettled frame and 40 ms as an example. A "ST,GS" frame is 18 bytes, which takes 18.75 ms at 9600 8N1, so the frames start at 0, 18.75, 37.5 and 56.25 ms. The count alone would end the phase at the second frame. The time limit holds it through the third, so the stream must be three frames reading 0.617 marked US and then one reading 1.234 marked ST. The present checks contain no such input, so nothing here would catch a wrong answer to it.

The opposite order deserves a row as well. With four frames and 40 ms, the time limit has passed when the fourth frame starts at 56.25 ms, but that frame has number 3 and the count still holds it. Four unsettled frames must come before the settled one. Together, the two rows show that neither limit simply overrides the other.

A rate changes when the frames start, so it changes which of them a timed phase covers. At five frames a second the beats fall 200 ms apart, and a phase of 210 ms covers the frames that start at 0 and 200 ms. The frame at 400 ms is settled. If the simulator timed the phase as though the frames went back to back, many more frames would come out unsettled, so this row is worth having.

The other continuous dialects differ in frame length and in whether they mark motion at all. I could write out a literal stream for each, but the exact text of the frames is already the job of the ContinuousFrames table. What is missing is the order of the unsettled and settled frames. The new test therefore walks SimulatedDialects, skips the polled entries and builds the expected stream with each entry's own renderFrame and separator. A continuous dialect added to the table later is covered without any further work.

That loop needs a time limit that falls between the second and the third frame whatever the length of the frame. A fixed number of milliseconds would not suit both short and long frames. I derive it from the frame instead: one and a half frame times at 960 bytes a second. For 18 bytes this gives 28 ms after integer division, and the second and third frames start at 18.75 and 37.5 ms. For 9 bytes it gives 14 ms, between 9.375 and 18.75 ms.

Building the expected frames with the renderer has a limit that I accept. The loop cannot notice that a renderer writes a wrong frame, because the same renderer makes both sides. The literal tables have to catch that, so I also add the unsettled "Print" frame at the default weight there. Half of 12.345 rounds toward zero to 6.172, and the frame is that value padded to the field, the unit and the question mark.

On the polled side, time comes from when a request arrives, so the helper has to send requests at given moments and collect the reply to each. I use "SICS", whose replies say S D or S S in plain text. The requests come at 0, 30 and 100 ms against a limit of 50 ms, which leaves a wide margin around the limit. With one reply as the only limit, the scale answers unsettled, settled, settled. With 50 ms added, the second answer is unsettled too.

Busy answers and the unsettled phase are counted by the same number, because the display for one reading takes a single frame number for both. A balance that is busy for one reply and unsettled for two must therefore answer S I, then S D with 6.172 kg, then S S with 12.345 kg. Someone might expect two unsettled replies after the busy one, so a row that fixes the present meaning is useful.

The failure text of ContinuousFrames also needs attention. It prints only the first and the last argument. For a "Print" case that ends in --unsettled this reads "--protocol --unsettled", which names no dialect, and other cases ending in the same option print the same text. Joined already puts the whole argument list into one string, so I use it there and in the new loops.

Two small helpers keep the new cases short: one appends options to a base command line, the other runs timed requests. I include the schedule's header directly, because the test now names PhaseSchedule, and <cstdint> for the request times. The polled check at the end of SettlesAfterItsUnsettledPhase stays as it is. All the work is in the tests, so the simulator's options, frames and replies do not change.

@@ -1,5 +1,6 @@
 // The simulated scale's dialects: the frames and replies each writes, its
 // settled and unsettled phases, and the options each refuses.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "tests/tools/hex_bytes.h"
 #include "tests/tools/sim_session.h"
 #include "tools/scale-sim/massa_k.h"
+#include "tools/scale-sim/phase_schedule.h"
 
 namespace corvane::tools::scale_sim {
 namespace {
@@ -29,6 +31,33 @@
 // The POS2 weight command with the default password, "0030".
 const std::string kPos2Weigh = Hex("02 05 3A 30 30 33 30 3C");
 const std::string kCasAsk = "\x05\x11";  // ENQ, then DC1
+
+// `arguments` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> arguments,
+                              const std::vector<std::string>& more) {
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Bytes a reader sends, `atMs` from the start of the stream.
+struct TimedRequest {
+  std::string bytes;
+  std::uint64_t atMs;
+};
+
+// What a polled scale answers to `requests`, each answer read before the
+// next request is sent.
+std::string Replies(const std::vector<std::string>& arguments,
+                    const std::vector<TimedRequest>& requests) {
+  const Config config = Parse(arguments);
+  Session session(config);
+  std::string replies;
+  for (const TimedRequest& request : requests) {
+    session.Receive(request.bytes, request.atMs * 1000);
+    replies += Take(session, 200);
+  }
+  return replies;
+}
 
 std::string Stream(const std::vector<std::string>& arguments,
                    std::size_t count) {
@@ -144,6 +173,7 @@
       {{"--protocol", "XK3190_reversed", "--weight", "-1.00"}, "=00.1000-"},
       // "Print"
       {{"--protocol", "Print"}, "+    12.345 kg\r\n"},
+      {{"--protocol", "Print", "--unsettled"}, "+     6.172 kg ?\r\n"},
       {{"--protocol", "Print", "--weight", "12.34", "--unit", "g",
         "--unsettled", "--unsettled-weight", "12.34"},
        "+     12.34 g ?\r\n"},
@@ -153,7 +183,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Stream(c.arguments, c.expected.size()), c.expected)
-        << c.arguments.front() << " " << c.arguments.back();
+        << Joined(c.arguments);
   }
 }
 
@@ -195,6 +225,10 @@
       {{"--protocol", "SICS", "--busy", "1"},
        "SI\r\nSI\r\n",
        "S I\r\nS S     12.345 kg\r\n"},
+      // A busy reply counts toward the unsettled ones.
+      {{"--protocol", "SICS", "--busy", "1", "--unsettled-frames", "2"},
+       "SI\r\nSI\r\nSI\r\n",
+       "S I\r\nS D      6.172 kg\r\nS S     12.345 kg\r\n"},
       {{"--protocol", "SICS", "--refuse"}, "SI\r\n", "ES\r\n"},
       {{"--protocol", "SICS"}, "XY\r\n", "ES\r\n"},
       // A request split across reads is answered once it is whole.
@@ -519,23 +553,113 @@
   EXPECT_EQ(session.DueMicros(), 205000u + 2084u);
 }
 
+// The schedule alone: a limit ends the phase once it is reached, two
+// limits once both are.
+TEST(ScaleSimDialects, ThePhaseEndsAtTheLaterOfItsLimits) {
+  EXPECT_TRUE(PhaseSchedule().Settled(0, 0));
+  PhaseSchedule timed;
+  timed.unsettledMs = 40;
+  EXPECT_FALSE(timed.Settled(39, 1000));
+  EXPECT_TRUE(timed.Settled(40, 0));
+  PhaseSchedule counted;
+  counted.unsettledFrames = 2;
+  EXPECT_FALSE(counted.Settled(1000, 1));
+  EXPECT_TRUE(counted.Settled(0, 2));
+  PhaseSchedule both = timed;
+  both.unsettledFrames = 2;
+  EXPECT_FALSE(both.Settled(40, 1));
+  EXPECT_FALSE(both.Settled(39, 2));
+  EXPECT_TRUE(both.Settled(40, 2));
+  both.neverSettles = true;
+  EXPECT_FALSE(both.Settled(1000, 1000));
+}
+
+// Two unsettled frames, then settled ones, whichever limit says so. What
+// the frames look like is for ContinuousFrames to check.
+TEST(ScaleSimDialects, EveryContinuousDialectSettles) {
+  for (const Dialect& entry : SimulatedDialects()) {
+    if (entry.Polled()) {
+      continue;
+    }
+    const std::vector<std::string> protocol = {"--protocol", entry.name};
+    const Config config = Parse(protocol);
+    Display before = config.display;
+    before.settled = false;
+    before.weight = Half(before.weight);
+    const std::string unsettled =
+        entry.renderFrame(before, config.style) + entry.separator;
+    const std::string settled =
+        entry.renderFrame(config.display, config.style) + entry.separator;
+    // A frame and a half at 9600 8N1, which carries 960 bytes a second.
+    const std::string limitMs = std::to_string(unsettled.size() * 1500 / 960);
+    const std::vector<std::vector<std::string>> phases = {
+        {"--unsettled-frames", "2"},
+        {"--unsettled-ms", limitMs},
+        {"--unsettled-frames", "1", "--unsettled-ms", limitMs},
+        {"--unsettled-frames", "2", "--unsettled-ms", "1"},
+    };
+    const std::string expected = unsettled + unsettled + settled + settled;
+    for (const auto& phase : phases) {
+      const std::vector<std::string> arguments = With(protocol, phase);
+      EXPECT_EQ(Stream(arguments, expected.size()), expected)
+          << Joined(arguments);
+    }
+  }
+}
+
+TEST(ScaleSimDialects, APolledScaleSettlesByRepliesAndByTime) {
+  const std::string unsettled = "S D      6.172 kg\r\n";
+  const std::string settled = "S S     12.345 kg\r\n";
+  const std::vector<TimedRequest> requests = {
+      {"SI\r\n", 0}, {"SI\r\n", 30}, {"SI\r\n", 100}};
+  struct Case {
+    std::vector<std::string> phase;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"--unsettled-frames", "1"}, unsettled + settled + settled},
+      {{"--unsettled-ms", "50"}, unsettled + unsettled + settled},
+      {{"--unsettled-frames", "1", "--unsettled-ms", "50"},
+       unsettled + unsettled + settled},
+      {{"--unsettled-frames", "3", "--unsettled-ms", "50"},
+       unsettled + unsettled + unsettled},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Replies(With({"--protocol", "SICS"}, c.phase), requests),
+              c.expected)
+        << Joined(c.phase);
+  }
+}
+
 TEST(ScaleSimDialects, SettlesAfterItsUnsettledPhase) {
-  // By frames: two unsettled frames at half the weight, then settled.
-  EXPECT_EQ(Stream({"--protocol", "ST,GS", "--weight", "1.234",
-                    "--unsettled-frames", "2"},
-                   54),
-            "US,GS,+  0.617kg\r\nUS,GS,+  0.617kg\r\nST,GS,+  1.234kg\r\n");
-  // By time: 18-byte frames start every 18.75 ms at 9600 8N1, so frames
-  // 0, 1 and 2 start within 40 ms.
-  constexpr std::size_t kFrame = 18;
-  const std::string timed =
-      Stream({"--protocol", "ST,GS", "--weight", "1.234", "--unsettled-ms",
-              "40", "--unsettled-weight", "2.000"},
-             kFrame * 5);
-  EXPECT_EQ(timed.substr(0, kFrame * 3),
-            "US,GS,+  2.000kg\r\nUS,GS,+  2.000kg\r\nUS,GS,+  2.000kg\r\n");
-  EXPECT_EQ(timed.substr(kFrame * 3),
-            "ST,GS,+  1.234kg\r\nST,GS,+  1.234kg\r\n");
+  const std::string half = "US,GS,+  0.617kg\r\n";
+  const std::string given = "US,GS,+  2.000kg\r\n";
+  const std::string settled = "ST,GS,+  1.234kg\r\n";
+  struct Case {
+    std::vector<std::string> phase;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // By frames: two unsettled frames at half the weight, then settled.
+      {{"--unsettled-frames", "2"}, half + half + settled},
+      // By time: 18-byte frames start every 18.75 ms at 9600 8N1, so frames
+      // 0, 1 and 2 start within 40 ms.
+      {{"--unsettled-ms", "40", "--unsettled-weight", "2.000"},
+       given + given + given + settled + settled},
+      // By both: the later one counts, be it the time or the frames.
+      {{"--unsettled-frames", "1", "--unsettled-ms", "40"},
+       half + half + half + settled},
+      {{"--unsettled-frames", "4", "--unsettled-ms", "40"},
+       half + half + half + half + settled},
+      // At a rate: the frames start on beats of 200 ms.
+      {{"--rate", "5", "--unsettled-ms", "210"}, half + half + settled},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments =
+        With({"--protocol", "ST,GS", "--weight", "1.234"}, c.phase);
+    EXPECT_EQ(Stream(arguments, c.expected.size()), c.expected)
+        << Joined(arguments);
+  }
   // Polled: by replies.
   const Config config =
       Parse({"--protocol", "Toledo 8217", "--unsettled-frames", "1"});
